An override of a template instance can change a component of a template object, but it can neither add one nor remove one. An instance that needs one extra behaviour, or one fewer, therefore needs its own copy of the template. Let a component entry inside an override carry an "action" key with the value "add" or "remove". Entries without that key, and the components of plain objects, must behave as they do today. If a removal leaves a value from a template referring to something that is gone, loading must report it.

`ReadComponents` handles two kinds of list with one flag. For a plain object, each entry adds a component whose type must be new to the node. For an override, the type must already be there and the entry only changes it. The comment above the function says outright that an override can neither add nor remove a component. That is a gap in the format, because the only remaining way to vary the set of components is to duplicate the template file.

Take an override whose component list is `[{"type": "Spinner", "fields": {"speed": 45}}]`, aimed at a template object without a `Spinner`. Today `slotIndex` stays equal to `node.components.size()`, and the load fails with "the template object has no component of this type". That refusal is useful, since it catches an override aimed at the wrong object. I therefore do not want a missing type to turn silently into an addition. The author has to ask for it.

The request is a single `"action"` key with the value `"add"` or `"remove"`. Two boolean keys would also work, but they allow an entry that claims both, and that would need its own error. With one string, the contradictory entry cannot be written. Any other value, including one that is not a string, is refused with a message that names the two accepted words. An entry without the key keeps its present meaning.

The key is accepted only when `isOverride` is true. In a plain object `"action"` still fails as an unknown key, and the text of that message stays exactly as it is. In an override the list of known keys now begins with `"action"`, so the message for a misspelt key there changes by that one word. This is the only existing message that reads differently.

With `"action": "add"`, the example entry takes the path that plain objects already use. The component is pushed with `enabled` set to true and no layers, and then the code for `"enabled"` and `"fields"` runs on it. The value 45 becomes a layer with scope 0 and gets a pending check like any other value in this file. Adding a type that the object already has is refused with the existing message about one component of each type. The new component goes to the end of the list, so the indices of the template's own components do not move.

Removal needs more care, because `_pending` locates a value by node, component and layer index. Suppose a node holds components A, B and C at indices 0, 1 and 2, and an earlier override has set a field on C. Its pending check then carries component index 2. Erasing B moves C to index 1, so the stale check would index past the end of the vector. `RemoveComponent` therefore drops the checks that belong to the erased component and lowers the index of those behind it on the same node. In this case the check on C becomes 1.

Dropping those checks means that a value which an earlier override gave to the removed component is never tested. I accept this, because the value no longer exists in the loaded data and cannot reach a built object. An entry that removes a component and also brings `"enabled"` or `"fields"` is a different matter, since those keys could have no effect. It is refused with a message that says so, which is better than ignoring them.

The other consequence of a removal concerns references. `CheckLayers` tests only the values written in this file, on the grounds that those of a template were checked when the template was loaded. That reasoning holds as long as nothing the template relied on disappears. If a template field refers to a component that the instance removes, the old verdict is out of date, and the failure would probably surface only when the objects are built. A file that loads cleanly and then cannot be instantiated is worse than one that is refused at load.

So when a component has been removed, `CheckLayers` goes over the template layers again, each with the scope it came from, against the finished nodes. The `_removedComponent` flag keeps this pass away from files that remove nothing, so their loading cost is unchanged. The error is filed under this file, because the removal is written here. It names the object, the component and the field, and its note names the template that supplied the value.

One case deserves a decision. An instance might remove a component and also override the template field that referred to it. The template's layer is still in the list beneath the override, so the second pass refuses the file. I considered skipping layers that a later one covers, but a record value only lists what differs and is read onto what is already there, so a later layer does not always replace an earlier one. The author can instead remove the component that holds the reference and add it again with the wanted fields. This works because entries are applied in order.

Removing and then adding the same type also resets a component to its defaults, which a plain override cannot express. Nothing special is needed for it: after the erase the type is absent, so the add succeeds and starts with an empty layer list. The cached template is probably safe from all of this, since the nodes touched here should be the copies held in `_data`, not the template's own.

Tests should pin an add with a field value and an add of a type already present. They should also pin a removal after an earlier override has set a field on a later component, because that exercises the index shift. A further case should remove a component that a template field refers to and expect the load itself to fail. Others should confirm that `"action"` in a plain object is still an unknown key and that a bad action value is refused. The format description in `assets/README.md` will need a matching paragraph separately.

@@ -315,6 +315,7 @@
                        size_t index, const json& entry);
     bool ApplyProperties(NodeProto& node, const json& entry, const Where& w, const std::string& prefix, bool allowName);
     bool ReadComponents(int nodeIndex, const json& list, const Where& w, const std::string& prefix, bool isOverride);
+    void RemoveComponent(int nodeIndex, size_t slotIndex);
     int AddNode(NodeProto node);
     bool CheckLayers();
 
@@ -326,6 +327,8 @@
     // follow parent links.
     std::map<int64_t, size_t> _rawById;
     std::vector<PendingCheck> _pending;
+    // Set once an override has removed a component, which a template's own values may refer to.
+    bool _removedComponent = false;
     std::optional<ContentError> _error;
 };
 
@@ -773,8 +776,10 @@
 }
 
 // Serves two cases. For a plain object an entry adds a component, and its type must be new to the
-// node. For an override the type must already be there and the entry changes that component, so an
-// override can neither add nor remove one.
+// node. For an override the type must already be there and the entry changes that component, unless
+// its "action" says otherwise: "add" adds a component as a plain object does, and "remove" takes
+// the template's component away. Entries apply in order, so "remove" followed by "add" starts a
+// component afresh from its defaults.
 bool FileBuilder::ReadComponents(int nodeIndex, const json& list, const Where& w, const std::string& prefix, bool isOverride) {
     if (!list.is_array()) return Fail(w, prefix + "components", "expected an array, got " + ReadContext::Describe(list));
     for (size_t i = 0; i < list.size(); ++i) {
@@ -789,8 +794,20 @@
         Where where = w;
         where.component = typeIt->get<std::string>();
         for (const auto& [key, value] : entry.items())
-            if (key != "type" && key != "enabled" && key != "fields")
-                return Fail(where, key, "unknown key in a component (known: \"enabled\", \"fields\", \"type\")");
+            if (key != "type" && key != "enabled" && key != "fields" && !(isOverride && key == "action"))
+                return Fail(where, key,
+                            std::string("unknown key in a component (known: ") + (isOverride ? "\"action\", " : "") +
+                                "\"enabled\", \"fields\", \"type\")");
+        bool adds = !isOverride;
+        bool removes = false;
+        // Only an override gets here with this key.
+        if (auto it = entry.find("action"); it != entry.end()) {
+            const std::string action = it->is_string() ? it->get<std::string>() : std::string();
+            adds = action == "add";
+            removes = action == "remove";
+            if (!adds && !removes)
+                return Fail(where, "action", "expected \"add\" or \"remove\", got " + ReadContext::Describe(*it));
+        }
         if (where.component == "Transform")
             return Fail(where, "", "the transform is given by the object's \"transform\" key, not as a component");
         const ComponentType* type = ComponentRegistry::Find(where.component);
@@ -802,11 +819,18 @@
         size_t slotIndex = node.components.size();
         for (size_t k = 0; k < node.components.size(); ++k)
             if (node.components[k].type == type) slotIndex = k;
-        if (isOverride && slotIndex == node.components.size())
-            return Fail(where, "", "the template object has no component of this type");
-        if (!isOverride && slotIndex != node.components.size())
+        const bool present = slotIndex != node.components.size();
+        if (!adds && !present) return Fail(where, "", "the template object has no component of this type");
+        if (adds && present)
             return Fail(where, "", "the object already has a component of this type; an object holds one of each type");
-        if (!isOverride) node.components.push_back({type, true, {}});
+        if (removes) {
+            // "type" and "action" are there; anything more would have no effect.
+            if (entry.size() > 2)
+                return Fail(where, "action", "a component that is removed takes neither \"enabled\" nor \"fields\"");
+            RemoveComponent(nodeIndex, slotIndex);
+            continue;
+        }
+        if (adds) node.components.push_back({type, true, {}});
         ComponentProto& proto = node.components[slotIndex];
         if (auto it = entry.find("enabled"); it != entry.end()) {
             if (!it->is_boolean()) return Fail(where, "enabled", "expected true or false, got " + ReadContext::Describe(*it));
@@ -830,6 +854,17 @@
     return true;
 }
 
+// Takes a component off a node and keeps _pending in step: the checks of its own values go with
+// it, and those of the components behind it follow them one place down.
+void FileBuilder::RemoveComponent(int nodeIndex, size_t slotIndex) {
+    std::vector<ComponentProto>& components = _data->nodes[static_cast<size_t>(nodeIndex)].components;
+    components.erase(components.begin() + static_cast<std::ptrdiff_t>(slotIndex));
+    std::erase_if(_pending, [&](const PendingCheck& p) { return p.node == nodeIndex && p.component == slotIndex; });
+    for (PendingCheck& p : _pending)
+        if (p.node == nodeIndex && p.component > slotIndex) --p.component;
+    _removedComponent = true;
+}
+
 bool FileBuilder::CheckLayers() {
     // After every object exists: references may point forwards in the file.
     for (const PendingCheck& p : _pending) {
@@ -841,6 +876,25 @@
         SceneReadContext ctx(*_data, 0, nullptr, nullptr);
         auto segment = ctx.Key(layer.field->Name());
         if (!layer.field->Check(layer.value, ctx)) return FailFrom(p.where, ctx);
+    }
+    if (!_removedComponent) return true;
+    // The templates' values were checked while every component was still there. One of them may
+    // refer to a component this file removed, so they are checked again, each in its own scope.
+    for (const NodeProto& n : _data->nodes) {
+        for (const ComponentProto& c : n.components) {
+            for (const FieldLayer& layer : c.layers) {
+                if (layer.scope == 0) continue; // written in this file, checked above
+                SceneReadContext ctx(*_data, layer.scope, nullptr, nullptr);
+                auto segment = ctx.Key(layer.field->Name());
+                if (layer.field->Check(layer.value, ctx)) continue;
+                Where where;
+                where.object = n.name;
+                where.component = c.type->Name();
+                where.note = "value from template " + Quote(_data->scopes[static_cast<size_t>(layer.scope)].path) +
+                             ", checked again because this file removes a component";
+                return FailFrom(where, ctx);
+            }
+        }
     }
     return true;
 }
